Tidy the jalv host test so that its waiting and clean-up logic is written once. The child-process helper has its own timed polling next to a general wait helper, takes a stdin option with a single value in use, and still signals a process that has already been reaped. The JACK client is opened in a retry loop although the server is already accepting clients, and it stays open when a later assertion fails, with its callback pointing at a destroyed object. Every existing check, time limit and failure message should remain, and the client should be closed however the test ends.

The test has two resources with a lifetime: the jalv process and the JACK client that listens to it. The process is wrapped in `Child`, which cleans up in its destructor. The client is a bare `jack_client_t*` in the test body, closed by a `jack_client_close(client)` at the very end. Around both there are several hand-written ways of waiting for something, and that is where most of the duplication lies.

I start with `Child`. Its destructor sends SIGTERM, then runs a `for` loop of up to 200 rounds with a 10 ms sleep, asking `waitpid` with `WNOHANG` each time, and afterwards asks the same question once more to decide on SIGKILL. That is a two-second timed wait, and `waitFor` already does exactly this job with a condition and a limit. It merely sits below the class, so the class cannot call it. Placing `waitFor` above `Child` lets the destructor say what it means: wait up to two seconds until the child no longer runs, otherwise kill it.

The question "has it ended?" is also asked in two ways, by the destructor's raw `waitpid` calls and by `running()`. The two do not cooperate. `running()` is `const` and passes `WNOHANG`, so the first call after the child exits reaps it, yet `pid_` keeps the old number. From then on the object holds an id that no longer belongs to its child.

Take a jalv that exits at start-up with process id 4242. Today the polling lambda calls `running()`, `waitpid` returns 4242, and the result is false. The assertion after it calls `running()` again, `waitpid` returns -1, and the test fails as it should. The destructor then still finds `pid_ > 0` and sends SIGTERM to 4242, which has already been reaped. With the new `running()`, the first non-zero answer from `waitpid` sets `pid_` to -1, so the second call returns false without a system call, and the destructor returns before it signals anything.

Now take a child that ignores SIGTERM. Today the loop spends 200 sleeps of 10 ms, about two seconds, then the extra `waitpid` returns 0 and SIGKILL follows with a blocking `waitpid`. In the new form `waitFor` polls every 20 ms against a two-second limit and returns false, and the same SIGKILL and blocking `waitpid` follow. `waitFor` returns false only straight after its condition was false, so `running()` has just been true and `pid_` is still valid at that point. The coarser polling step can delay a normal shutdown by some milliseconds, which does not matter here.

`running()` can no longer be `const`, because it records what it learns. I prefer that to a `mutable` member, since reaping a process is a real change of state. The calls in the test go through the non-const local `jalv`, including the one inside the lambda that captures by reference, so they compile as before.

The `stdinPipe` parameter is a choice nobody makes. The test constructs one `Child` and passes `true`, because jalv ends at end of input. I drop the parameter and move that reason into the class comment. The constructor becomes `explicit` since it now takes a single argument. If `pipe` fails, the child is still spawned without the redirection, as happens today. The five-element braced list at the call still converts to a vector of strings.

It is tempting to drop this class altogether and use `jackprobe::Child`, which also starts and reaps a process. Its `start` takes arguments, an environment and an output path, but offers no way to keep a pipe open on the child's standard input. Since jalv ends at end of input, that pipe is the reason for a local class, so the local one stays and only gets smaller.

The JACK client has the opposite problem: it has too little structure. When one of the assertions after `jack_activate` fails, the test function returns at once, `jack_client_close` is never reached, and `listener` is destroyed while the active client still has its address as the callback argument. A failing test could therefore crash or disturb what comes after it. Giving `Listener` the client, with the close in its destructor, covers success and early return alike, because the callback has stopped before the atomics it reads go away.

I let the `Listener` constructor open the client, register the three ports and set the process callback, but I do not let it throw. `Sender` and `Recorder` in the probe library throw on failure, but here the test has separate assertions for the client, the ports and the activation, and I want to keep each of them with its message. So a failed open leaves `client` null, and the test still reports "no JACK server" with the server's name. A failed port registration leaves a null port for the next assertion, and the destructor still closes the client. Activation stays in the test body, after those checks.

The retry loop around `jack_client_open` can go. `PrivateServer::start` is documented to wait until a client can connect and to return null otherwise, and the test already asserts on its result. By the time the listener is built, one attempt is enough. If that attempt does fail, the test now says so immediately instead of after ten seconds. The status value was never read, so a null pointer takes its place.

For the connections, `jackprobe::connectWhenRunning` does what the local lambda did: it connects two ports as soon as both clients run and gives false after a limit. I pass it the same ten seconds and keep the message with both port names. I do not switch the wait for jalv's port to `jackprobe::waitForPort`, because that one knows nothing about the process. The present condition also stops when jalv has exited, so a broken plug-in fails quickly rather than after twenty seconds.

The order of shutdown needs care. On success the test deactivates the client, the inner scope then stops jalv, and after that the client is closed. I keep the inner scope and the explicit `jack_deactivate`, and `Listener` is declared outside that scope but after `server`. The sequence is therefore the same: deactivate, stop jalv, close the client, and only then let the server go. On an early return the objects unwind in that order too, just without the explicit deactivation, and closing the client covers that.

No new test case is needed, since this is a test and its expectations are the safeguard: silence before the note, a peak above 0.01 within ten seconds, and a peak below 4.0. What deserves a check by hand is the failure path, for instance by running it with a plug-in URI that jalv cannot load. The test should then report that jalv did not start the plug-in and end cleanly, with no client left open.

@@ -25,18 +25,28 @@
 
 namespace {
 
-// A child process, stopped and reaped when it goes out of scope.
+bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A child process, stopped and reaped when it goes out of scope. It reads a
+// pipe we keep open: jalv ends at end of input.
 class Child {
 public:
-    // stdinPipe: the child reads a pipe we keep open (jalv ends at end of input).
-    Child(const std::vector<std::string>& args, bool stdinPipe) {
+    explicit Child(const std::vector<std::string>& args) {
         std::vector<char*> argv;
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        if (stdinPipe && pipe(input_) == 0) {
+        if (pipe(input_) == 0) {
             posix_spawn_file_actions_adddup2(&actions, input_[0], STDIN_FILENO);
             posix_spawn_file_actions_addclose(&actions, input_[1]);
         }
@@ -49,37 +59,46 @@
     ~Child() {
         if (input_[1] >= 0)
             close(input_[1]);
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (waitpid(pid_, &status, WNOHANG) == 0) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-            }
+        if (!running())
+            return;
+        kill(pid_, SIGTERM);
+        if (!waitFor([this] { return !running(); }, std::chrono::seconds(2))) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Reaps the child once it has ended, and forgets its id with it.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
 
 private:
     pid_t pid_ = -1;
     int input_[2] = {-1, -1};
 };
 
-bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// The test's own JACK client with its ports, closed when it goes out of
+// scope. What could not be opened stays null, for the test to check.
+struct Listener {
+    Listener() {
+        client = jack_client_open("listener", JackNoStartServer, nullptr);
+        if (client == nullptr)
+            return;
+        midiOut = jack_port_register(client, "note", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        in[0] = jack_port_register(client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        in[1] = jack_port_register(client, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        jack_set_process_callback(client, process, this);
     }
-    return true;
-}
+    ~Listener() {
+        if (client != nullptr)
+            jack_client_close(client);
+    }
 
-struct Listener {
+    jack_client_t* client = nullptr;
     jack_port_t* midiOut = nullptr;
     jack_port_t* in[2] = {nullptr, nullptr};
     std::atomic<bool> play{false};
@@ -118,41 +137,31 @@
     const auto server = jackprobe::PrivateServer::start(48000, 256, error);
     ASSERT_TRUE(server) << error;
 
-    jack_client_t* client = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            jack_status_t status{};
-            client = jack_client_open("listener", JackNoStartServer, &status);
-            return client != nullptr;
-        },
-        std::chrono::seconds(10)))
-        << "no JACK server " << server->name();
+    // One attempt is enough: the server started, so a client can connect.
     Listener listener;
-    listener.midiOut = jack_port_register(client, "note", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    listener.in[0] = jack_port_register(client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    listener.in[1] = jack_port_register(client, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    ASSERT_TRUE(listener.client != nullptr) << "no JACK server " << server->name();
     ASSERT_TRUE(listener.midiOut && listener.in[0] && listener.in[1]);
-    jack_set_process_callback(client, Listener::process, &listener);
-    ASSERT_EQ(jack_activate(client), 0);
+    ASSERT_EQ(jack_activate(listener.client), 0);
 
     {
-        Child jalv({"jalv", "-x", "-n", "veltrosa", veltrosa::lv2edge::kPluginUri}, true);
-        const bool up =
-            waitFor([&] { return jack_port_by_name(client, "veltrosa:out_right") != nullptr || !jalv.running(); },
-                    std::chrono::seconds(20));
+        Child jalv({"jalv", "-x", "-n", "veltrosa", veltrosa::lv2edge::kPluginUri});
+        const bool up = waitFor(
+            [&] {
+                return jack_port_by_name(listener.client, "veltrosa:out_right") != nullptr || !jalv.running();
+            },
+            std::chrono::seconds(20));
         ASSERT_TRUE(up && jalv.running()) << "jalv did not start the plug-in";
         // Its ports appear before it is activated, when connecting still fails.
         for (const auto& link :
              {std::pair{"listener:note", "veltrosa:midi_in"}, std::pair{"veltrosa:out_left", "listener:left"},
               std::pair{"veltrosa:out_right", "listener:right"}})
-            ASSERT_TRUE(waitFor([&] { return jack_connect(client, link.first, link.second) == 0; },
-                                std::chrono::seconds(10)))
+            ASSERT_TRUE(jackprobe::connectWhenRunning(listener.client, link.first, link.second,
+                                                      std::chrono::seconds(10)))
                 << link.first << " -> " << link.second;
         EXPECT_EQ(listener.peak.load(), 0.0f);  // silent until played
         listener.play.store(true);
         EXPECT_TRUE(waitFor([&] { return listener.peak.load() > 0.01f; }, std::chrono::seconds(10)));
         EXPECT_LT(listener.peak.load(), 4.0f);
-        jack_deactivate(client);
+        jack_deactivate(listener.client);
     }
-    jack_client_close(client);
 }
